The pointer code for the window system is hard to follow because X11 code and the answers for builds without X11 are interleaved. Four of the public functions switch between the two inside their own bodies, and the helpers sit behind a separate guard. Three functions also repeat the same steps to get a window's X11 display and window. Please arrange it so that the X11 implementation reads as one continuous part, the behaviour without X11 can be seen in one place, and the window lookup is written once. Callers must get the same results in both kinds of build.

The code has two implementations, one for an SDL built with X11 and one for an SDL built without it, and today they are woven together function by function. The anonymous namespace with the helpers has its own `#if defined(SDL_VIDEO_DRIVER_X11)`. After it, `read_system_pointer_event`, `read_desktop_pointer`, `keep_capture_across_entry` and `tell_release` each open the same condition again inside their braces. That makes five guards for a single question, and the answer to that question cannot change between one function and the next.

The cost shows when I read either side. To learn what a build without X11 does, I have to visit four `#else` branches and pick out the one line that matters from the `(void)` casts that silence unused parameters. To read the X11 side, I have to skip those same branches. Any new X11 helper that has to stand between two of these functions would need a sixth guard.

The second repetition is the window lookup. `read_desktop_pointer`, `keep_capture_across_entry` and `tell_release` each declare `Display* display = nullptr;` and `Window window = 0;` and then pass both to `x11_window_of` as output parameters. The two values are only meaningful together and only after the call has returned true, but nothing in the types says so. In `keep_capture_across_entry` the call is even buried in the middle of a four-part condition, where the last operand, `window != entry.window`, relies on the call before it having filled in `window`.

I want one guard with two halves. The X11 half holds the anonymous namespace and the four real functions, and the `#else` half holds four very short definitions. `enable_system_pointer_events` belongs to neither half, because it only calls `SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)` and has no condition today. It currently stands between two guarded functions, so I move it above the guard, where it is compiled once for both kinds of build.

An obvious alternative is to put the two halves in separate source files and let the build choose. That is a reasonable layout, but it needs build changes, and the fallback is only four definitions that do almost nothing. Another alternative is to keep the guards inside the functions and use `[[maybe_unused]]` in place of the casts. That tidies the casts but leaves the interleaving, which is the real obstacle to reading. A single guard solves the problem without touching anything outside this code.

In the fallback definitions I leave the parameters unnamed, so the casts have no purpose any more. The two reading functions return false, and the other two have empty bodies. These are the same outcomes that the `#else` branches give now. Neither of the present reading branches writes to its output parameter, and the new ones cannot, since they have no name for it.

For the lookup I add a small struct, `x11_side`, which holds the display and the window, and a function `x11_side_of`, which returns a `std::optional` of it. The optional replaces the rule that the output parameters count only after a true result: a caller either has both values or has nothing. I considered returning the struct alone with a null display as the failure mark, but then each caller would have to know that convention. `std::optional` needs one more standard include, which is a small price for saying it in the type.

`x11_side_of` still delegates to `x11_window_of` and does not inspect the SDL window itself. The cases that `x11_window_of` refuses are therefore refused exactly as before. This includes whatever it does with the null pointer that `SDL_GetWindowFromID` returns for an unknown id. All three callers pass the same SDL window that they pass now.

The order of the checks matters most in `keep_capture_across_entry`. Today the condition tests `captured` for null first, then the `SDL_WINDOW_MOUSE_CAPTURE` flag, then the lookup, and finally compares the window. I split it into two conditions with the lookup between them, so the flag is still read only for a non-null window and the lookup still happens only for a window with the flag. The final comparison runs only when the optional holds a value. The event mask, the grab modes and the flush of the display stay as they are; the grab just takes its display and window from the struct.

A concrete case helps here. Suppose the captured window has the flag and its X window is 0x400007. If the entry event also names 0x400007, the present condition is false in all four parts and `XGrabPointer` is called; in the new form the optional is filled, the windows match, and the same call follows. If the entry names 0x400009, the present code returns on `window != entry.window`, and the new code returns on `side->window != entry.window`. The pointer is not grabbed in either version.

A second case is `read_desktop_pointer` with a `window_id` of 1 in a build without X11. The present code compiles only the `#else` branch, which casts both parameters to void and returns false, leaving `now` as the caller passed it. The new fallback definition also returns false and leaves `now` alone. With X11, a window for which `x11_window_of` answers false gives false before `XQueryPointer` is reached, both today and afterwards.

In `tell_release` the made-up event is still built in place. Its display, window and root now come from the struct, while `send_event` and the other fields keep their present values. `XPutBackEvent` keeps its role too, so the release still goes to the head of the queue that SDL reads. I leave the comment that explains this where it stands, because the reason has not changed. I also leave the check of `message.subsystem` in the two functions that take a message, since it is a plain condition on a parameter and has no pair of outputs to tie together.

One risk of writing each signature twice is that the two halves drift apart. If someone changes a parameter in the X11 half only, the fallback becomes an unrelated overload, and the error probably appears only when a build without X11 is linked. The calls elsewhere in the program, such as `keep_capture_across_entry(*event.syswm.msg)` and `tell_release(missed.window_id, missed.button)`, would bring that error out at link time. Keeping the four definitions side by side in the order of the X11 ones makes such a mismatch easier to notice than four scattered branches would.

Tests for this should pin results and leave the layout alone. With X11, `read_desktop_pointer` for an id that belongs to no window should return false and leave the passed event unchanged, and the program's existing checks of `read_system_pointer_event` and `tell_release` should hold as they are. Without X11, both reading functions should return false for any input. It is also worth compiling this code in both configurations, because a mistake in the half that a developer does not normally build would otherwise go unseen.

@@ -7,8 +7,17 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <optional>
+
 namespace kelo::gl::sdl {
 
+void enable_system_pointer_events()
+{
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// The rest is there twice: for an SDL with X11, and, after the #else, for one
+// without it.
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
@@ -44,12 +53,25 @@
             e.send_event != 0};
 }
 
+// An SDL window as X knows it.
+struct x11_side {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// Empty when the window has no X11 side.
+std::optional<x11_side> x11_side_of(SDL_Window* window)
+{
+    x11_side side;
+    if (!x11_window_of(window, side.display, side.window))
+        return std::nullopt;
+    return side;
+}
+
 }  // namespace
-#endif
 
 bool read_system_pointer_event(const SDL_SysWMmsg& message, system_pointer_event& event)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (message.subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x11 = message.msg.x11.event;
@@ -67,19 +89,12 @@
     case KeyRelease: event = made_of(system_pointer_event::kind::key, x11.xkey); return true;
     default: return false;
     }
-#else
-    (void)message;
-    (void)event;
-    return false;
-#endif
 }
 
 bool read_desktop_pointer(std::uint32_t window_id, system_pointer_event& now)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window window = 0;
-    if (!x11_window_of(SDL_GetWindowFromID(window_id), display, window))
+    const std::optional<x11_side> side = x11_side_of(SDL_GetWindowFromID(window_id));
+    if (!side)
         return false;
     Window root = 0;
     Window child = 0;
@@ -89,25 +104,14 @@
     int y = 0;
     unsigned int state = 0;
     // A round trip: the events sent before the answer are in the queue after it.
-    if (!XQueryPointer(display, window, &root, &child, &desktop_x, &desktop_y, &x, &y, &state))
+    if (!XQueryPointer(side->display, side->window, &root, &child, &desktop_x, &desktop_y, &x, &y, &state))
         return false;
     now = {system_pointer_event::kind::reading, x, y, desktop_x, desktop_y, 0, buttons_of_state(state), false};
     return true;
-#else
-    (void)window_id;
-    (void)now;
-    return false;
-#endif
-}
-
-void enable_system_pointer_events()
-{
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void keep_capture_across_entry(const SDL_SysWMmsg& message)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     if (message.subsystem != SDL_SYSWM_X11)
         return;
     const XCrossingEvent& entry = message.msg.x11.event.xcrossing;
@@ -116,50 +120,63 @@
     // SDL's capture window is the one with the keyboard; it keeps the flag
     // after its hold is gone, and lets go by it at the release.
     SDL_Window* captured = SDL_GetKeyboardFocus();
-    Display* display = nullptr;
-    Window window = 0;
-    if (captured == nullptr || (SDL_GetWindowFlags(captured) & SDL_WINDOW_MOUSE_CAPTURE) == 0 ||
-        !x11_window_of(captured, display, window) || window != entry.window)
+    if (captured == nullptr || (SDL_GetWindowFlags(captured) & SDL_WINDOW_MOUSE_CAPTURE) == 0)
+        return;
+    const std::optional<x11_side> side = x11_side_of(captured);
+    if (!side || side->window != entry.window)
         return;
     // As SDL's own capture holds it.
-    XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask,
-                 GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    XFlush(display);
-#else
-    (void)message;
-#endif
+    XGrabPointer(side->display, side->window, False,
+                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask, GrabModeAsync,
+                 GrabModeAsync, None, None, CurrentTime);
+    XFlush(side->display);
 }
 
 void tell_release(std::uint32_t window_id, std::uint8_t button)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     // The core buttons only: the window system says nothing of the others'
     // state, so no release of theirs is ever found missing.
     const sdl_button* core = find_sdl_button(button);
     if (core == nullptr || core->core_number == 0 ||
         (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) == 0)
         return;
-    Display* display = nullptr;
-    Window window = 0;
-    if (!x11_window_of(SDL_GetWindowFromID(window_id), display, window))
+    const std::optional<x11_side> side = x11_side_of(SDL_GetWindowFromID(window_id));
+    if (!side)
         return;
     XEvent release{};
     release.xbutton.type = ButtonRelease;
     release.xbutton.send_event = True;  // made up here: it says nothing true of the buttons
-    release.xbutton.display = display;
-    release.xbutton.window = window;
-    release.xbutton.root = DefaultRootWindow(display);
+    release.xbutton.display = side->display;
+    release.xbutton.window = side->window;
+    release.xbutton.root = DefaultRootWindow(side->display);
     release.xbutton.button = core->core_number;
     release.xbutton.state = x_mask_of(*core);
     release.xbutton.same_screen = True;
     // At the head of the queue SDL reads, not through the window system: a
     // press that reached the window system first would come to SDL before
     // it, while SDL still takes the button for held, and be dropped.
-    XPutBackEvent(display, &release);
-#else
-    (void)window_id;
-    (void)button;
-#endif
+    XPutBackEvent(side->display, &release);
 }
 
+#else
+
+// Without X11 nothing is known of the pointer, so there is nothing to read,
+// to hold or to tell.
+
+bool read_system_pointer_event(const SDL_SysWMmsg&, system_pointer_event&)
+{
+    return false;
+}
+
+bool read_desktop_pointer(std::uint32_t, system_pointer_event&)
+{
+    return false;
+}
+
+void keep_capture_across_entry(const SDL_SysWMmsg&) {}
+
+void tell_release(std::uint32_t, std::uint8_t) {}
+
+#endif
+
 }  // namespace kelo::gl::sdl
